When someone runs Plovic with a command word it does not know, it prints the general help and exits with 1639, and nothing says which word was refused. A small typo therefore looks like a request for help. Name the refused word on standard error and, when a listed command is spelled closely, suggest it. Never suggest hidden commands. The help output and exit code stay as they are.

When `commands.find(word)` finds nothing, `runCommand` calls `help.run(argc - 1, argv + 1)` and returns 1639. The help lists the words and their descriptions on standard output, so apart from the exit code the user gets no sign that the word was the problem. The tool's convention is that refusals go to standard error, and this refusal puts nothing of its own there.

I keep the help call and the 1639, and follow the help with one `writeErr` line. It comes after the help because the list can be long, and the last line is the one nearest the prompt. It quotes `argv[1]` as typed rather than `word`, so that the user recognises their own input, and it passes through `utf8ToUtf16` because `writeErr` takes wide text. Everything new goes to standard error, so a script that reads the help from standard output still gets the same text.

For the suggestion I use edit distance, counting insertions, deletions and substitutions. Prefix matching would be shorter, but it misses swapped or wrong letters near the start of a word, which are common typos. Running the nearest command automatically is out of the question: this is an administrator's tool, and some commands change configuration, so a guess must stay a hint. The search compares `word` with the table's lower-case names. It skips entries whose description equals `HiddenDescription`, because a suggestion would otherwise reveal words that the help leaves out on purpose.

The limit needs care. A fixed allowance of two edits would match a one-letter word to any two-letter command, so I allow at most two edits and at most half the length of the typed word. A one-letter or empty word therefore gets no suggestion, and a three-letter word may differ by one edit. Only a strictly smaller distance replaces the current candidate, so a tie goes to the first name in the map's byte order, which keeps the answer deterministic. The distance counts bytes, so a mistyped non-ASCII character may cost more than one edit, but the typed word's length counts bytes too and can raise the limit; that can make a suggestion less or more likely, which is acceptable.

Take `hlep`, assuming `help` is a listed word and no other listed name is as close. At present the user sees the help and gets 1639. With the change, standard error also says `Unknown command "hlep". Did you mean "help"?`, because the swapped letters cost two edits and a four-letter word allows two. For `x`, the allowance is zero, so the line is just `Unknown command "x".` A test should pin down both texts, the unchanged exit code and standard output, and a near miss of a hidden command, which must not bring up that command's name. It should also be checked that no existing test expects standard error to be empty for an unknown word.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "port/logging/Log.h"
 #include "port/strings/Strings.h"
@@ -26,6 +28,34 @@
     tavrin::Log::install(std::make_unique<tavrin::Log>(std::make_unique<etw::EtwProvider>(kToolProviderId)));
 }
 
+// The listed command word with the fewest edits (insert, delete, substitute) from an unknown word;
+// empty when none is within two edits and half the word's length. Hidden commands are not named.
+std::string nearestCommand(const std::map<std::string, tavrin::plovic::CommandEntry>& commands,
+                           const std::string& word) {
+    std::string nearest;
+    size_t best = std::min<size_t>(2, word.size() / 2) + 1;
+    for (const auto& [name, entry] : commands) {
+        if (entry.description == tavrin::plovic::HiddenDescription) continue;
+        // row[j]: the edits between the part of word read so far and the first j characters of name.
+        std::vector<size_t> row(name.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 1; i <= word.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i;
+            for (size_t j = 1; j <= name.size(); ++j) {
+                const size_t substituted = diagonal + (word[i - 1] == name[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min<size_t>({row[j] + 1, row[j - 1] + 1, substituted});
+            }
+        }
+        if (row.back() < best) {
+            best = row.back();
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 int runCommand(int argc, char** argv) {
     using namespace tavrin::plovic;
     const auto commands = getCommands();
@@ -41,6 +71,10 @@
     const auto found = commands.find(word);
     if (found == commands.end()) {
         help.run(argc - 1, argv + 1);
+        std::wstring refusal = L"Unknown command \"" + utf8ToUtf16(argv[1]) + L"\".";
+        const std::string nearest = nearestCommand(commands, word);
+        if (!nearest.empty()) refusal += L" Did you mean \"" + utf8ToUtf16(nearest) + L"\"?";
+        writeErr(refusal);
         return 1639;
     }
     try {
